The record page stays silent when a camera setup does not go through. If the chosen camera cannot be started beside the screen, the choice falls back to "No Camera" without a word. On the video page the job's camera and microphone are simply cleared. While the desktop has yet to answer a request to share the screen, recording is held back without explanation. Show a banner in each of these cases, naming the camera where its name is known. A quick answer from the desktop should not make a banner flash. The banners should go when local capture is next torn down.

I start with what happens when a camera gives no capture session. In setUpScreenRecording, a null session leads straight to m_devices->take on the first entry of the camera menu, which is "No Camera". In localCameraAndMicrophoneSelected, the same condition clears the job's camera and audio device and returns. Neither branch puts anything on the record page.

The portal branch of setUpScreenRecording already does better. When the desktop refuses the stream, it takes "No Camera" and then shows the "screen-share" banner, saying that the screen is recorded without the camera. The outcome for the user is the same as with a camera that fails to start: a movie without the camera picture. Only one of the two causes is explained, and a lecturer who overlooks the changed pop-up may notice the loss only after the recording.

The third silent case is the wait itself. Under the portal, m_awaitingScreenShare becomes true, canBeginRecordingChanged is emitted, and nothing records until the desktop has answered. If the desktop's question is hidden behind another window, the page gives no hint about what it is waiting for. The capture controller probably reports some device errors through its delegate as an alert, but an alert is gone once dismissed. RecordPage describes a banner as a warning that stays while its cause lasts, and that fits all three cases.

For the two fallbacks on the screen page I want a single path, because the order of its steps matters. Taking "No Camera" leads back into setUpScreenRecording through screenCameraSelected, and the teardown there clears the banners. A banner shown before the take would therefore vanish at once. A local lambda, recordScreenAlone, does the take first and shows the banner second, as the portal branch does today. It stays a lambda because a new member function would need a declaration in the class header, and nothing outside this function needs it.

The refusal keeps its banner id and its wording, including the trimmed call that drops the trailing space when there is no error text. Code that asks the page for the "screen-share" text still gets the same string. The other two cases get ids of their own, "screen-share-wait" and "camera-not-started". If they shared the old id, a camera fault could be taken for a refusal by the desktop.

The wording for the failed camera needs some care. A null session tells me that the setup produced nothing, but not whether the camera or the microphone was at fault. So the text says that the camera could not be started, which holds either way, and the video page adds the advice to choose another camera or microphone. The name comes from the "name" value of the device entry, which is the record the job holds as its camera. If that value is empty, the text says "The chosen camera" instead of printing empty quotation marks.

Take an entry with the name "Desk Camera" and the uniqueID "cam-1", and the microphone "mic-1", on the video page. If no session results, the present code clears both job values and returns with no banner. With the new lines the two values are still cleared, and the page then shows: The camera "Desk Camera" could not be started. Choose another camera or microphone. The same entry chosen beside the screen ends on "No Camera" as now, and the banner reads: The screen is recorded without the camera. The camera "Desk Camera" could not be started.

In the screen case the text is built from m_job->camera(), and the timing is safe. The argument is evaluated before recordScreenAlone runs, so the name is read before "No Camera" replaces the job's camera. Using m_job there without a check is also safe, because a camera ID that is not empty can only have come from an existing job, and this point is reached only with such an ID.

The wait banner should not appear the moment the request goes out. The screen grab controller uses one portal session for the preview pictures and the recording stream, and it asks the user once for both. After permission has been given, switching cameras probably gets an answer very quickly. An immediate banner would then flash up, shift the page, and be read aloud by a screen reader for no reason. I therefore use a single-shot timer of 1000 ms and show the banner only if the request is still open when it fires.

The timer needs the same staleness test as the portal's answer. That test is now one condition inside the callback: the request number must still match, the mode must still be Screen, and no recording may have begun. I move it into a small lambda, stillWanted, which both the timer and the answer use, so the two cannot drift apart. An answer that arrives after 200 ms, whether a stream or a refusal, leads to another call of setUpScreenRecording, which takes a new request number. The timer then finds a mismatch and does nothing. The timer is started before the request, so even an answer delivered synchronously is handled in the same way.

If the answer takes five seconds, the wait banner appears after one second. When the stream arrives, setUpScreenRecording runs again and its teardown clears the banner before the session is set up. A refusal clears it too, since taking "No Camera" passes through the same teardown, and the refusal banner then stands alone. If the user leaves screen mode within the first second, stillWanted is false and no banner appears later.

Clearing belongs in tearDownLocalCameraAndMicrophone, which already removes the "screen-share" banner. It runs at the start of a local camera setup, so choosing another device begins with a clean page and a repeated failure shows a fresh banner. I list the three ids in one loop there and correct the comment, which speaks of a single banner. The recording flow calls this function as well, so it is also the right place for a message about devices that are no longer set up.

I considered raising alerts through alertUserToError instead. A modal alert would interrupt someone who is just trying cameras from the menu, and for the wait it would compete with the desktop's own question. It would also have to be dismissed although its cause may already be gone. Changing which device is chosen after a failure is a separate matter, so the fallback to "No Camera" and the cleared job values on the video page stay as they are.

A test can use the device kind whose open always fails. On the video page it should check that the "camera-not-started" banner names the device, that the job's camera is empty, and that the banner is gone after a teardown. On the screen page it should check that the job ends without a camera and that the banner survives the fallback, which pins the order inside recordScreenAlone. With a portal that answers late, the wait banner should be absent at first, present after the delay, and gone once the answer has come. A refusal should still give the same "screen-share" text as today.

@@ -5,7 +5,8 @@
  * for a local camera or a screen with a camera, RemoteCameraRoute for server cameras, and
  * ChosenFilesRoute for files. Local capture and microphone monitoring are torn down before most
  * new setups. Where the desktop portal is used, a screen with a camera waits for the desktop's
- * stream, and request numbers drop stale answers.
+ * stream, and request numbers drop stale answers. Banners on the record page tell of a wait that
+ * lasts, of a refused stream and of a camera that could not be started.
  */
 #include "LXController.h"
 
@@ -25,10 +26,31 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QTimer>
 
 namespace {
 
 const QString kUniqueID = QStringLiteral("uniqueID");
+const QString kDeviceName = QStringLiteral("name");
+
+// The record page's banners about setting devices up; tearing local capture down clears them.
+const QString kScreenShareBanner = QStringLiteral("screen-share"); // the desktop gave no stream
+const QString kScreenShareWaitBanner = QStringLiteral("screen-share-wait"); // it has yet to answer
+const QString kCameraBanner = QStringLiteral("camera-not-started"); // no session for the camera
+
+// The desktop's answer may come at once, when the user has agreed before. Only a wait longer than
+// this is announced, so that the banner does not flash.
+constexpr int kScreenShareWaitNoticeMs = 1000;
+
+QString cameraNotStartedText(const QVariantMap &camera)
+{
+    // A missing session does not tell whether the camera or its microphone was at fault, so the
+    // text only says which camera is not running.
+    const QString name = camera.value(kDeviceName).toString();
+    if (name.isEmpty())
+        return LXController::tr("The chosen camera could not be started.");
+    return LXController::tr("The camera \"%1\" could not be started.").arg(name);
+}
 
 int pushDuration(Qt::KeyboardModifiers modifiers)
 {
@@ -221,6 +243,14 @@
         m_devices->monitorMicrophone(microphoneID);
         return;
     }
+    // Falls back to the screen alone, as the capture agent records it, and tells why. Taking
+    // "No Camera" runs this function again, which clears the banners: the new one comes after it.
+    const auto recordScreenAlone = [this](const QString &bannerID, const QString &reason) {
+        m_devices->take(m_devices->cameraMenu()->actions().value(0)); // "No Camera"
+        // trimmed drops the trailing space when there is no reason to give.
+        m_window->recordPage()->showBanner(
+            bannerID, tr("The screen is recorded without the camera. %1").arg(reason).trimmed());
+    };
     auto screen = std::make_shared<CaptureDevice>(CaptureDevice::Kind::Screen, QStringLiteral("screen"), tr("Screen"));
     // Only the first call under the portal waits for the stream; the callback's second call passes
     // it in and goes on below.
@@ -230,23 +260,29 @@
         // it has answered.
         m_awaitingScreenShare = true;
         emit canBeginRecordingChanged();
+        // False once a newer request exists, the mode has changed or recording has begun.
+        const auto stillWanted = [this, request] {
+            return request == m_screenShareRequest && m_mode == Mode::Screen && !hasBegunRecording();
+        };
+        // The desktop's question may be hidden behind another window, so a wait that lasts is
+        // explained on the page. An answer takes a new request number and so silences this.
+        QTimer::singleShot(kScreenShareWaitNoticeMs, this, [this, stillWanted] {
+            if (!stillWanted())
+                return;
+            m_window->recordPage()->showBanner(kScreenShareWaitBanner,
+                tr("Waiting for the desktop to share the screen. Recording can begin once it has answered."));
+        });
         using Stream = GLScreenGrabController::ScreenStream;
-        m_screenGrabController->requestScreenStream(
-            this, [this, request](const std::optional<Stream> &stream, const std::optional<Error> &error) {
-                // Answers are dropped if a newer request exists, the mode has changed or recording
-                // has begun.
-                if (request != m_screenShareRequest || m_mode != Mode::Screen || hasBegunRecording())
+        m_screenGrabController->requestScreenStream(this,
+            [this, stillWanted, recordScreenAlone](
+                const std::optional<Stream> &stream, const std::optional<Error> &error) {
+                // Stale answers are dropped.
+                if (!stillWanted())
                     return;
                 if (stream)
                     return setUpScreenRecording(stream->fd, stream->nodeId);
-                // The screen alone, as the capture agent records it; the
-                // preview has told why in an alert when it asked as well.
-                m_devices->take(m_devices->cameraMenu()->actions().value(0)); // "No Camera"
-                // trimmed drops the trailing space when there is no error text.
-                m_window->recordPage()->showBanner(QStringLiteral("screen-share"),
-                    tr("The screen is recorded without the camera. %1")
-                        .arg(error ? error->localizedDescription : QString())
-                        .trimmed());
+                // The preview has told why in an alert when it asked as well.
+                recordScreenAlone(kScreenShareBanner, error ? error->localizedDescription : QString());
             });
         return;
     }
@@ -254,9 +290,10 @@
         screen->setPipeWireStream(fromScreenShare, screenNode);
     m_captureDevicesController->setupRecordingForScreenWithVideoDeviceUniqueID(screen, cameraID, microphoneID);
     const std::shared_ptr<CaptureSession> session = m_captureDevicesController->captureSession();
-    // Without a session, no capture route is installed.
+    // Without a session, no capture route is installed. The job still holds the camera that
+    // failed, and its name is read before "No Camera" replaces it.
     if (!session)
-        return m_devices->take(m_devices->cameraMenu()->actions().value(0)); // "No Camera"
+        return recordScreenAlone(kCameraBanner, cameraNotStartedText(m_job->camera()));
     setRoute(std::make_unique<LocalCaptureRoute>(*this));
     m_window->recordPage()->showCaptureSession(session, true);
 }
@@ -296,6 +333,9 @@
         // stays off rather than counting down to an empty movie.
         setJobCamera(QVariantMap());
         setJobLocalAudioDeviceName(QString());
+        // The banner stays until another device is set up or the page is left.
+        m_window->recordPage()->showBanner(
+            kCameraBanner, tr("%1 Choose another camera or microphone.").arg(cameraNotStartedText(camera)));
         return;
     }
     m_window->recordPage()->showCaptureSession(session);
@@ -303,9 +343,10 @@
 
 void LXController::tearDownLocalCameraAndMicrophone()
 {
-    // Clears the screen-share banner, both previews and the level meter, then stops monitoring and
-    // the capture session; each new local setup calls this first.
-    m_window->recordPage()->clearBanner(QStringLiteral("screen-share"));
+    // Clears the banners about device setup, both previews and the level meter, then stops
+    // monitoring and the capture session; each new local setup calls this first.
+    for (const QString &id : { kScreenShareBanner, kScreenShareWaitBanner, kCameraBanner })
+        m_window->recordPage()->clearBanner(id);
     m_window->recordPage()->showLocalPreview(nullptr);
     m_window->recordPage()->setMicrophoneLevelConnection(nullptr);
     m_devices->stopMonitoringMicrophone();
